takeEngineMenu is meant for menu blocks, which are parameters of type 0x804. Today it also accepts other complex parameters, such as plain, text and binary blocks, as well as target parameters. When a control is bound to one of these, its ordinary content is read as the address of a menu record. The log then gets an ALERT about a menu block that does not exist, which misleads anyone looking for a really stale menu block. A parameter of any type other than 0x804 should simply yield no menu, without the alert. Real menu blocks must behave as they do now.

The type test at the top of takeEngineMenu is `(parameter->type & 0x804) == 0`, and it returns early only when both bits of the mask are clear. 0x804 is a combination of 0x800 and 0x4, so a type that has just one of the two bits passes. ZT_parameter.h gives every complex type the low byte 4, so the 0x4 bit is set in every complex type and does not say that a parameter holds a menu. The header of this function describes a menu block as a complex parameter of type 0x804 and promises null for anything else, so the code is looser than its own contract.

Several declared types get through by mistake. k_complex is 4, k_complexBinary is 260 (0x104) and k_complexText is 1540 (0x604), and each of them gives 4 when masked with 0x804. Even k_target, which is 5 and not complex at all, gives 4. The size test on maxValue does not catch them, because a text block is normally larger than a pointer. The label passes the parameter of its second port and the button passes its parameter number 2, so what arrives here depends on how a control is bound, and a text parameter is probably a possible binding.

Take a k_complexText parameter with maxValue 256 whose block starts with "Init Patch", on a 64-bit build. Under the present lines the mask gives 4, the size is sufficient, and memcpy copies the characters "Init Pat" into address. That number is not zero and practically never matches a registered record, so the function prints the ALERT that the menu block names no menu record, and returns null. Under the new lines 1540 differs from 0x804, readRecordAddress returns 0, and the function returns null before it reaches the registry or the message. The door is not asked for the value either.

The opposite example is a parameter of type 0x804 with maxValue 8 whose block holds the address of a living record. It passes the old test and the new one, its address is read in the same way, and the code from the lookup onwards treats it as before. If the same block holds a stale address, the ALERT still appears, and that is the case the message is meant for. A menu block with maxValue 4 is refused before and after the change on a 64-bit build, because 4 is less than the size of a pointer.

I compare the whole type with 0x804 instead of only requiring both mask bits. Requiring both bits would already reject 4, 5, 260 and 1540, but it would accept codes such as 0x805, whose low byte is not the complex kind. The comment on ZT_ParamType says that the whole word tells the complex variants apart, so equality is the test that this rule asks for. I name the value kMenuBlockType and add a static_assert with ZT_isComplexType, so that the constant stays consistent with that rule.

The type and size conditions together decide whether a block can start with a record's address, so I put them into isMenuBlock. readRecordAddress then returns 0 for every case without an address: the wrong type, a block that is too small, no value from the door, or an empty pointer. The existing check for address 0 covers them all. The size comparison needs some care: the present form negates a >= so that a NaN maxValue is refused. The new form returns the >= directly, which is false for NaN, so that case is still refused.

A test should call the function with types 4, 5, 260 and 1540, each with a sufficiently large maxValue and a non-zero value, and expect null, no ALERT and no request to the door for the value. It should also pin down that a 0x804 block with a living record and a pending menu still returns that menu, and that a 0x804 block with an unknown address still logs the ALERT. No caller has to change, because null is already a normal answer of this function.

@@ -5,11 +5,18 @@
 #include "ZentrixFrame/ZT_Log.h"
 #include "ZentrixFrame/ZT_parameter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
 
 namespace {
+
+// The whole type code of a menu block. Every complex type has the low byte
+// 4 (ZT_parameter.h), so a single bit of this code does not tell a menu
+// block from a text or a binary block: only the whole word does.
+constexpr std::int32_t kMenuBlockType = 0x804;
+static_assert(ZT_isComplexType(kMenuBlockType));
 
 // Addresses of the records alive now. Kept as numbers: a block's bytes are
 // compared with them, never used as a pointer before they match one.
@@ -25,6 +32,26 @@
 LiveEngineMenus& liveEngineMenus() {
     static ZT_Platform::ProcessObject<LiveEngineMenus> live;
     return *live;
+}
+
+// True for a block that can start with a record's address: a parameter of
+// the menu type whose size (maxValue) has room for a pointer. A size that
+// is not a number is refused too.
+bool isMenuBlock(const ZT_parameter& parameter) {
+    return parameter.type == kMenuBlockType &&
+           parameter.maxValue >= float(sizeof(std::uintptr_t));
+}
+
+// The address a menu block starts with, as a number. 0 when the parameter
+// is no menu block (the door is not asked for its value then), when the
+// door has no value for it, and when the block holds no pointer.
+std::uintptr_t readRecordAddress(ZT_View_Interface& door, const ZT_parameter& parameter) {
+    if (!isMenuBlock(parameter)) return 0;
+    const void* block = door.getParameterValue(parameter.ParamID);
+    if (block == nullptr) return 0;
+    std::uintptr_t address = 0;
+    std::memcpy(&address, block, sizeof address);
+    return address;
 }
 
 }  // namespace
@@ -43,16 +70,14 @@
 
 std::unique_ptr<ZT_Menu::Menu> takeEngineMenu(ZT_View_Interface* door,
                                               const ZT_parameter* parameter) {
-    if (door == nullptr || parameter == nullptr || (parameter->type & 0x804) == 0) return nullptr;
-    if (!(parameter->maxValue >= float(sizeof(std::uintptr_t)))) return nullptr;
-    const void* block = door->getParameterValue(parameter->ParamID);
-    if (block == nullptr) return nullptr;
-    std::uintptr_t address = 0;
-    std::memcpy(&address, block, sizeof address);
+    if (door == nullptr || parameter == nullptr) return nullptr;
+    const std::uintptr_t address = readRecordAddress(*door, *parameter);
     if (address == 0) return nullptr;
     LiveEngineMenus& live = liveEngineMenus();
     const std::lock_guard<std::mutex> lock(live.mutex);
     if (live.addresses.count(address) == 0) {
+        // Only a block of the menu type comes here, so the alert always
+        // means a menu block without a living record.
         ZT_STD::printv("ALERT: the menu block of %s names no menu record of this process; ignored",
                        parameter->longName);
         return nullptr;
